The tests of the engine's answers search the whole received text, header and page together. A header line that is sent twice, or an error text that ends up outside the page, would still pass. The tests should check the status line, the header fields and the page separately, and a repeated field should not match. The answer after re-runs, the escaped 404 page, the Basic challenge and the redirect without a Host header should have their status checked too. Digest challenges should carry differing nonces that the engine remembers. Escaping and redirects should become separate tests.

The tests that look at what the engine sends back all work on one std::string. To get the status line they cut it at the first "\r\n", and for everything else they call find on the whole text. That pattern is written out again for the bad requests, the refused bodies, the 401 challenges and the redirects. It is noisy to read, and it also proves less than the test names suggest.

The weakness is that find does not know where it is looking. An error message is expected as "<p>" plus the text plus "</p>", but the check passes wherever those characters stand, even ahead of the blank line. A header line is expected as "\r\nLocation: ...\r\n", and that passes if the line comes twice or if it stands in the page after the header has ended.

Take an answer with two identical Location lines for http://10.0.0.1/status/index.asp. Under the present check, find stops at the first one, the result is not npos, and the test is green. With the fields read separately, asking for Location gives the address, then " | ", then the address again. That is not equal to the expected target, so the test fails and the doubled value stands in its message.

So I want a small type in this file, reply, that takes the received bytes apart once. The status is the first line, the header lines go into a vector, and the body is whatever follows the first "\r\n\r\n". The bytes also stay available as they came, for failure messages and for the checks that really concern the whole stream.

I considered adding only a helper for the status line, since that is the most repeated expression. It would shorten the code but leave the searches over the whole text as weak as they are. The other choice is a parser beside wst::exchange in the testing header, but the only need I have is in these tests, and keeping it here leaves the shared engine and client classes alone.

The fixture's get is the natural place to build a reply, because most requests already go through it. Callers that ignore the result are unaffected by the new return type. The tests that drive a wst::client themselves build a reply from c.received() when they have finished running the engine.

The case without a blank line needs a decision. An answer that breaks off inside its header has no reliable parts, so status, fields and body all stay empty and any comparison with an expected status fails. That makes the test for a peer that leaves early a special case: it must compare the raw bytes with the empty string. If it looked at status instead, half an answer would pass as nothing.

Field names are matched exactly as written, followed by a colon and one blank. HTTP itself treats names without regard to case, but the present checks already demand the exact spelling, and relaxing that would loosen them. For the same reason the page with the escaped script text is still searched for "<script>" over all its bytes, not only over its body.

The 401 test gains the most. At present the Digest challenge is checked by two independent searches, one for the beginning up to the nonce and one for the end from the opaque value on. Nothing says that both belong to the same line, or that there is anything between them. With the field value in hand, I can check its beginning and its end, and whatever lies between them is the nonce.

For example, a value that begins with Digest realm="Kelvane",qop="auth", nonce=" and goes straight on to ", opaque= has an empty nonce. Both present searches find their text and pass. Under the new lines the value is exactly as long as the opening and the closing together, so ASSERT_GT on its size stops the test there.

Having the nonce also lets the test ask the engine about it. The credentials header promises that every challenge gets a nonce of its own and that each one is remembered, with websNonceAge giving -1 for a nonce the process never made. Sending the same request twice, and expecting an age of at least 0 each time and two different values, pins that promise down at the level of the actual header line.

The error page and the redirects share one test today although they have nothing in common but the pass_on setting. I split them. The redirects then fit a table of two requests, with a Host header and without one, and both rows get the same three checks: status, Location and the link in the page. So far the request without a Host header has only its Location checked.

A few statuses are missing and follow directly from what the handlers do. The recorder answers with code 200 after its re-runs, and error_echo calls websError with 404. I do not know the texts that go with these codes from the tests themselves, so I compare only the three digits of the code. The Basic challenge can use the full line, since the same handler with the same code already yields "HTTP/1.1 401 Unauthorized" for Digest.

Since the other tests now lean on reply, it needs a short test of its own on handwritten text. It should pin down a repeated field, a value that itself contains a colon, a line in the page that looks like a header field, an answer with no page, and an answer cut off before its blank line. No engine is needed for that, so it is a plain TEST. The remaining assumption is that the engine ends every header with "\r\n\r\n", which the test of the refused body already waits for.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/testing/temp-root.h"
@@ -33,6 +34,51 @@
 
 // A null field and an empty one look the same to the tests.
 std::string text(const char* s) { return s ? s : ""; }
+
+// An answer of the engine taken apart at its first blank line, so that a check looks only at the
+// part it is about: a line of the page does not pass for a header line, nor the other way round.
+struct reply {
+  explicit reply(const std::string& received) : bytes(received) {
+    const std::size_t end = bytes.find("\r\n\r\n");
+    // Without the blank line the header is not complete, and all the parts stay empty.
+    if (end == std::string::npos) return;
+    body = bytes.substr(end + 4);
+    // Keeps the line end of the last header line, so that each line here has one.
+    const std::string head = bytes.substr(0, end + 2);
+    std::size_t from = head.find("\r\n");
+    status = head.substr(0, from);
+    from += 2;
+    while (from < head.size()) {
+      const std::size_t to = head.find("\r\n", from);
+      lines.push_back(head.substr(from, to - from));
+      from = to + 2;
+    }
+  }
+
+  // The three digits behind "HTTP/1.x " in the status line.
+  std::string code() const { return status.size() < 12 ? "" : status.substr(9, 3); }
+
+  // The value of a header field, its name spelled as the engine sends it; empty when there is none.
+  // The values of a repeated field are joined, so that a doubled line does not equal a single one.
+  std::string field(const std::string& name) const {
+    const std::string start = name + ": ";
+    std::string values;
+    for (const auto& line : lines) {
+      if (line.compare(0, start.size(), start) != 0) continue;
+      if (!values.empty()) values += " | ";
+      values += line.substr(start.size());
+    }
+    return values;
+  }
+
+  // Whether the page, header excluded, has this text in it.
+  bool shows(const std::string& markup) const { return body.find(markup) != std::string::npos; }
+
+  std::string bytes;  // everything, as it came
+  std::string status;
+  std::vector<std::string> lines;  // the header lines after the status line
+  std::string body;
+};
 
 // How the recorder answers: with a short page, or not at all (the chain
 // goes on), or by asking to be run again this many times.
@@ -104,8 +150,8 @@
   // go of it before engine_ is destroyed.
   ~ws_requests() override { zt::platform::use_clock(nullptr); }
 
-  std::string get(const std::string& request, const char* from = "127.0.0.2", bool half_close = false) {
-    return wst::exchange(engine_, request, from, half_close);
+  reply get(const std::string& request, const char* from = "127.0.0.2", bool half_close = false) {
+    return reply(wst::exchange(engine_, request, from, half_close));
   }
 
   // Declared before engine_, which is built with its path; members are destroyed in reverse order,
@@ -186,7 +232,9 @@
   EXPECT_EQ(seen.calls, 4);
   // Adding to the variables of the run before would give "1 2 1 2" and more.
   EXPECT_EQ(seen.vars["a"], "1 2");
-  EXPECT_NE(c.received().find("recorded"), std::string::npos);
+  const reply page(c.received());
+  EXPECT_EQ(page.code(), "200") << page.bytes;
+  EXPECT_TRUE(page.shows("recorded")) << page.bytes;
 }
 
 // The two 7000-character cases break the line limit, once in the request line and once in a header
@@ -210,9 +258,9 @@
        "Request body too large"},
   };
   for (const auto& c : cases) {
-    const std::string response = get(c.request);
-    EXPECT_EQ(response.substr(0, response.find("\r\n")), c.status) << c.request.substr(0, 40);
-    EXPECT_NE(response.find(std::string("<p>") + c.message + "</p>"), std::string::npos) << response;
+    const reply response = get(c.request);
+    EXPECT_EQ(response.status, c.status) << c.request.substr(0, 40);
+    EXPECT_TRUE(response.shows(std::string("<p>") + c.message + "</p>")) << response.bytes;
   }
   // Counted over the whole table, since nothing resets it between the cases.
   EXPECT_EQ(seen.calls, 0) << "no handler saw any of them";
@@ -286,8 +334,8 @@
   // more than 1000 bytes over the limit.
   std::string lines;
   while (lines.size() <= WEBS_BODY_MAX + 1000) lines += "field=" + std::string(93, 'v') + "\n";
-  const std::string response = get("POST /f HTTP/1.0\r\n\r\n" + lines, "127.0.0.2", true);
-  EXPECT_EQ(response.substr(0, response.find("\r\n")), "HTTP/1.1 413 Request body too large");
+  const reply response = get("POST /f HTTP/1.0\r\n\r\n" + lines, "127.0.0.2", true);
+  EXPECT_EQ(response.status, "HTTP/1.1 413 Request body too large");
   EXPECT_EQ(seen.calls, 0);
 }
 
@@ -315,8 +363,10 @@
     c.finish();
     EXPECT_TRUE(c.run(engine_)) << with_head;
     EXPECT_EQ(c.error(), 0) << "no reset; body with the head: " << with_head;
-    EXPECT_EQ(c.received().substr(0, c.received().find("\r\n")), "HTTP/1.1 413 Request body too large") << with_head;
-    EXPECT_NE(c.received().find("</html>"), std::string::npos) << "the whole page";
+    const reply refusal(c.received());
+    EXPECT_EQ(refusal.status, "HTTP/1.1 413 Request body too large") << with_head;
+    EXPECT_TRUE(refusal.shows("<p>Request body too large</p>")) << refusal.bytes;
+    EXPECT_TRUE(refusal.shows("</html>")) << "the whole page";
     EXPECT_EQ(seen.calls, 0);
   }
 }
@@ -381,36 +431,60 @@
   // Lets the chain go on past the recorder to the handler defined below.
   how = answer::pass_on;
   websUrlHandlerDefine("/secret", nullptr, nullptr, challenge, 0);
-  const std::string basic = get("GET /secret HTTP/1.0\r\n\r\n");
-  EXPECT_NE(basic.find("\r\nWWW-Authenticate: Basic realm=\"Kelvane\"\r\n"), std::string::npos) << basic;
-  // A Digest header with nothing but a user name is enough to switch the challenge from Basic to
-  // Digest.
-  const std::string digest = get("GET /secret HTTP/1.0\r\nAuthorization: Digest username=\"u\"\r\n\r\n");
-  EXPECT_NE(digest.find("\r\nWWW-Authenticate: Digest realm=\"Kelvane\",qop=\"auth\", nonce=\""), std::string::npos)
-      << digest;
-  EXPECT_NE(digest.find("\", opaque=\"8a3d1c5e0f7b29641e5c8d0a3b7f2e91\",algorithm=\"MD5\", stale=\"FALSE\"\r\n"),
-            std::string::npos);
-  EXPECT_EQ(digest.substr(0, digest.find("\r\n")), "HTTP/1.1 401 Unauthorized");
-}
-
-TEST_F(ws_requests, error_pages_escape_markup_and_redirects_name_the_host) {
+  const reply basic = get("GET /secret HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(basic.status, "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(basic.field("WWW-Authenticate"), "Basic realm=\"Kelvane\"") << basic.bytes;
+
+  // What stands around the nonce, which is the only part that changes.
+  const std::string opening = "Digest realm=\"Kelvane\",qop=\"auth\", nonce=\"";
+  const std::string closing = "\", opaque=\"8a3d1c5e0f7b29641e5c8d0a3b7f2e91\",algorithm=\"MD5\", stale=\"FALSE\"";
+  std::string nonces[2];
+  for (auto& nonce : nonces) {
+    // A Digest header with nothing but a user name is enough to switch the challenge from Basic to
+    // Digest.
+    const reply digest = get("GET /secret HTTP/1.0\r\nAuthorization: Digest username=\"u\"\r\n\r\n");
+    EXPECT_EQ(digest.status, "HTTP/1.1 401 Unauthorized");
+    const std::string value = digest.field("WWW-Authenticate");
+    // Longer than both together, so there is a nonce between them.
+    ASSERT_GT(value.size(), opening.size() + closing.size()) << digest.bytes;
+    EXPECT_EQ(value.substr(0, opening.size()), opening);
+    EXPECT_EQ(value.substr(value.size() - closing.size()), closing);
+    nonce = value.substr(opening.size(), value.size() - opening.size() - closing.size());
+    EXPECT_GE(websNonceAge(nonce.c_str()), 0) << "remembered as one of ours: " << nonce;
+  }
+  EXPECT_NE(nonces[0], nonces[1]) << "each challenge has its own";
+}
+
+TEST_F(ws_requests, error_pages_escape_markup) {
   how = answer::pass_on;
   websUrlHandlerDefine("/err", nullptr, nullptr, error_echo, 0);
-  websUrlHandlerDefine("/go", nullptr, nullptr, redirect, 0);
   // The variable reaches the handler decoded, as real markup, so the page itself has to do the
   // escaping.
-  const std::string page = get("GET /err?m=%3Cscript%3Ex%3C/script%3E HTTP/1.0\r\n\r\n");
-  EXPECT_NE(page.find("<p>&lt;script&gt;x&lt;/script&gt;</p>"), std::string::npos) << page;
-  EXPECT_EQ(page.find("<script>"), std::string::npos);
-
-  const std::string moved = get("GET /go HTTP/1.1\r\nHost: 10.0.0.1\r\n\r\n");
-  // The redirect answers with HTTP/1.0 although the request was HTTP/1.1.
-  EXPECT_EQ(moved.substr(0, moved.find("\r\n")), "HTTP/1.0 302 Redirect");
-  EXPECT_NE(moved.find("\r\nLocation: http://10.0.0.1/status/index.asp\r\n"), std::string::npos) << moved;
-  EXPECT_NE(moved.find("<a href=\"http://10.0.0.1/status/index.asp\">location</a>"), std::string::npos);
-  // Without a Host header, the link uses the server's own name.
-  const std::string no_host = get("GET /go HTTP/1.0\r\n\r\n");
-  EXPECT_NE(no_host.find("\r\nLocation: http://unit-test-host/status/index.asp\r\n"), std::string::npos) << no_host;
+  const reply page = get("GET /err?m=%3Cscript%3Ex%3C/script%3E HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(page.code(), "404") << page.bytes;
+  EXPECT_TRUE(page.shows("<p>&lt;script&gt;x&lt;/script&gt;</p>")) << page.bytes;
+  // Looked for in the header too, where it has no place either.
+  EXPECT_EQ(page.bytes.find("<script>"), std::string::npos);
+}
+
+TEST_F(ws_requests, redirects_name_the_host) {
+  how = answer::pass_on;
+  websUrlHandlerDefine("/go", nullptr, nullptr, redirect, 0);
+  struct {
+    const char* request;
+    const char* target;
+  } const cases[] = {
+      {"GET /go HTTP/1.1\r\nHost: 10.0.0.1\r\n\r\n", "http://10.0.0.1/status/index.asp"},
+      // Without a Host header, the link uses the server's own name.
+      {"GET /go HTTP/1.0\r\n\r\n", "http://unit-test-host/status/index.asp"},
+  };
+  for (const auto& c : cases) {
+    const reply moved = get(c.request);
+    // The redirect answers with HTTP/1.0 even when the request was HTTP/1.1.
+    EXPECT_EQ(moved.status, "HTTP/1.0 302 Redirect") << c.target;
+    EXPECT_EQ(moved.field("Location"), c.target) << moved.bytes;
+    EXPECT_TRUE(moved.shows(std::string("<a href=\"") + c.target + "\">location</a>")) << moved.bytes;
+  }
 }
 
 // Connections that never complete their request are closed without a word
@@ -441,8 +515,35 @@
 TEST_F(ws_requests, a_peer_that_leaves_early_gets_nothing) {
   const char* partial[] = {"GET /x HTTP/1.0\r\nHost: a\r\n", "POST /f HTTP/1.0\r\nContent-Length: 10\r\n\r\nb=2",
                            "GET /x HT"};
-  for (const char* bytes : partial) EXPECT_EQ(get(bytes, "127.0.0.2", true), "") << bytes;
+  // The raw bytes, because the parts of a reply are empty for a broken-off answer as well.
+  for (const char* bytes : partial) EXPECT_EQ(get(bytes, "127.0.0.2", true).bytes, "") << bytes;
   EXPECT_EQ(seen.calls, 0);
+}
+
+// The checks above rest on reply, so it is tried here on answers written by hand. The page of the
+// first one has a blank line and a line like a header field, and both must stay in the page.
+TEST(ws_replies, an_answer_is_taken_apart_at_its_first_blank_line) {
+  const reply whole("HTTP/1.1 200 OK\r\nA: 1\r\nB: x: y\r\nA: 2\r\n\r\n<p>t</p>\r\n\r\nC: 3\r\n");
+  EXPECT_EQ(whole.status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(whole.code(), "200");
+  EXPECT_EQ(whole.field("A"), "1 | 2") << "a repeated field shows";
+  EXPECT_EQ(whole.field("B"), "x: y");
+  EXPECT_EQ(whole.field("C"), "") << "part of the page";
+  EXPECT_EQ(whole.body, "<p>t</p>\r\n\r\nC: 3\r\n");
+  EXPECT_TRUE(whole.shows("<p>t</p>"));
+  EXPECT_FALSE(whole.shows("B: x")) << "part of the header";
+
+  const reply no_page("HTTP/1.0 302 Redirect\r\n\r\n");
+  EXPECT_EQ(no_page.status, "HTTP/1.0 302 Redirect");
+  EXPECT_TRUE(no_page.lines.empty());
+  EXPECT_EQ(no_page.body, "");
+
+  // Ends before the blank line: nothing but the bytes themselves is given.
+  const reply cut("HTTP/1.1 200 OK\r\nA: 1\r\n");
+  EXPECT_EQ(cut.status, "");
+  EXPECT_EQ(cut.code(), "");
+  EXPECT_EQ(cut.field("A"), "");
+  EXPECT_EQ(cut.bytes, "HTTP/1.1 200 OK\r\nA: 1\r\n");
 }
 
 // Pins down which faulty dates give 0 and which give -1: a broken time or a year before 1970 gives
